The shortcut fuzz target is too lenient with other spellings of its input. When the input is refused, a respelled version passes on any refusal at all, even one whose message names the wrong text. The spellings tried also miss lower case, white space next to an inner plus sign, and modifiers in the opposite order. Each other spelling should have to give the same shortcut, id included, or a refusal naming exactly the text it was given, and those missing spellings should be tried too. Otherwise parser faults there can go unnoticed. Keep the existing checks.

The target derives other spellings from each input and expects them to mean the same thing. Today `same_outcome` makes that comparison, and its condition is `a.has_value() == b.has_value() && (!a || *a == *b)`. For accepted texts this is strict, because `*a == *b` compares the whole `Shortcut`, whose defaulted equality includes `id`. For refused texts it stops at `!a`, so two refusals count as equal whatever their messages say.

That is weaker than what the same function demands of the input itself, where a refusal must start with `invalid shortcut "`, the exact text, and `": `. Take the input `ctrl+`, which ends in an empty part and should therefore be refused. Its upper-case spelling is `CTRL+`. If the parser lower-cased the text before building its message, the refusal of `CTRL+` would name `ctrl+`. The present comparison accepts that, because both outcomes are refusals. Under the new rule the message for `CTRL+` has to start with `invalid shortcut "CTRL+": `, so the target aborts. The fuzzer could reach `CTRL+` as an input of its own, but the derived spellings are there so that we do not depend on that.

The second gap is which spellings are derived. White space is only put around the whole text, as one space in front and one tab behind, although the comment on `trimmed` says it may stand around every part. For `ctrl+k` the present lines try ` ctrl+k` followed by a tab, and nothing ever stands beside the plus sign. Letter case is only raised, never lowered. The canonical text from `written` always lists the modifiers as Shift, Ctrl, Alt, Super, so a shortcut with both Shift and Ctrl is only read back as `Shift+Ctrl+K`.

I replace `same_outcome` with a function that receives the spelling and the outcome of the original text. It has to parse the spelling itself, because a comparison of two results does not know which text the second one came from. `check_reads_alike` requires both to be accepted or both refused, then compares either the complete shortcut or the refusal's own text. The message test moves into `refuses`, which the input's own refusal also uses, so there is a single statement of the expected prefix. I do not compare the two messages with each other, since they rightly differ in the quoted text, and the detail after the prefix may quote a part as well.

For white space, `SPACE` moves out of `trimmed` so that a new helper, `spaced`, can use the same set. It puts all six characters at both ends and on both sides of each plus sign. This leaves the parts the same once trimmed, so a valid text stays valid and an invalid one stays invalid. With `ctrl+k`, the parts still trim to `ctrl` and `k`. An empty part, as in `ctrl+`, becomes white space only, and `trimmed` returns an empty view for that. I keep the existing space-and-tab spelling beside it, because a single character at each end is a slightly different case.

For modifier order, `written` takes a flag that prepends each name instead of appending it. A shortcut with Shift and Ctrl then reads back from `Shift+Ctrl+K` and from `Ctrl+Shift+K`. Requiring equal ids is sound here, because the header says the id is derived from the modifiers and the key, and order is part of neither. With one modifier or none the two texts are identical, which costs a redundant parse and nothing else.

None of this should make a correct parser fail. The target already requires acceptance to match `meaning`, which is probably indifferent to case and to white space around parts, and it already requires the quoted prefix for any refused input. The new checks apply those same rules to the derived texts. The spaced text is longer than the input, but only by twelve characters for each plus sign and twelve more for the ends.

What should be pinned down is therefore one rule for each derived spelling: the same `Shortcut` with the same `id`, or a refusal that quotes that spelling unchanged. The canonical read-back uses the same function and loses nothing, because it is only reached for an accepted input, and there the function demands acceptance and full equality just as the present lines do.

@@ -25,21 +25,30 @@
   return out;
 }
 
-// The shortcut written out with its modifiers' names and its key's canonical name.
-std::string written(const Shortcut& s) {
+// The shortcut written out with its modifiers' names, in the order below or in the opposite one,
+// and its key's canonical name.
+std::string written(const Shortcut& s, bool last_first) {
   std::string out;
   const std::pair<std::uint32_t, const char*> names[] = {{korvane::shell::MOD_SHIFT, "Shift"},
                                                          {korvane::shell::MOD_CTRL, "Ctrl"},
                                                          {korvane::shell::MOD_ALT, "Alt"},
                                                          {korvane::shell::MOD_SUPER, "Super"}};
   for (const auto& [modifier, name] : names)
-    if (s.modifiers & modifier) out.append(name).push_back('+');
+    if (s.modifiers & modifier) out = last_first ? std::string(name) + "+" + out : out + name + "+";
   return out + s.key;
 }
 
-// Two outcomes of the parser are the same when both are the same shortcut or both are refusals.
-bool same_outcome(const korvane::shell::Result<Shortcut>& a, const korvane::shell::Result<Shortcut>& b) {
-  return a.has_value() == b.has_value() && (!a || *a == *b);
+// Whether the outcome is a refusal that names `text` as the text it refused.
+bool refuses(const korvane::shell::Result<Shortcut>& outcome, std::string_view text) {
+  return !outcome && outcome.error().message.starts_with("invalid shortcut \"" + std::string(text) + "\": ");
+}
+
+// Another spelling of a text reads as the text did (`parsed`): as the same shortcut, id included,
+// or as a refusal, which names the spelling and not the text it was made from.
+void check_reads_alike(std::string_view spelling, const korvane::shell::Result<Shortcut>& parsed) {
+  const auto outcome = korvane::shell::parse_shortcut(spelling);
+  check(outcome.has_value() == parsed.has_value());
+  check(outcome ? *outcome == *parsed : refuses(outcome, spelling));
 }
 
 // ---- What the text means, read here from the names alone ----
@@ -52,8 +61,22 @@
 }
 
 // The C locale's white space, which may stand around every part.
+constexpr std::string_view SPACE = " \t\n\v\f\r";
+
+// The text with all of that white space around each of its '+'-separated parts.
+std::string spaced(std::string_view text) {
+  std::string out(SPACE);
+  for (const char c : text) {
+    if (c == '+')
+      out.append(SPACE).append("+").append(SPACE);
+    else
+      out.push_back(c);
+  }
+  out.append(SPACE);
+  return out;
+}
+
 std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view SPACE = " \t\n\v\f\r";
   const std::size_t first = s.find_first_not_of(SPACE);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
@@ -146,15 +169,17 @@
     check(parsed->modifiers == expected->first && parsed->key == expected->second);
     check(!parsed->key.empty());
     check((parsed->modifiers & ~0xFu) == 0);
-    // The canonical text reads back as the same shortcut, id included.
-    const auto again = korvane::shell::parse_shortcut(written(*parsed));
-    check(again.has_value() && *again == *parsed);
+    // The canonical text reads back as the same shortcut, in either order of its modifiers.
+    check_reads_alike(written(*parsed, false), parsed);
+    check_reads_alike(written(*parsed, true), parsed);
   } else {
     // A refusal names the text it refused.
-    check(parsed.error().message.starts_with("invalid shortcut \"" + std::string(text) + "\": "));
+    check(refuses(parsed, text));
   }
-  // Letter case and white space around the text do not change what it means.
-  check(same_outcome(korvane::shell::parse_shortcut(ascii_upper(text)), parsed));
-  check(same_outcome(korvane::shell::parse_shortcut(" " + std::string(text) + "\t"), parsed));
+  // Letter case and white space around the text or its parts do not change what it means.
+  check_reads_alike(ascii_upper(text), parsed);
+  check_reads_alike(ascii_lower(text), parsed);
+  check_reads_alike(" " + std::string(text) + "\t", parsed);
+  check_reads_alike(spaced(text), parsed);
   return 0;
 }
